Combo boxes are skipped when a window is checked for texts that do not fit, so an entry cut off by the arrow goes unnoticed. Please check non-editable combo boxes too, and check every entry in the list, not just the selected one, because a user can choose any of them and a screenshot shows only one. An entry's room is what the style leaves beside the arrow, less the space for an icon if the entry has one. Each entry that does not fit gets its own line in the result. Editable boxes need no entry check.

The check walks the children of a window and asks shownText for the text of each one. shownText knows certain control types and returns an empty string for the rest, and the loop skips a control whose text is empty. QComboBox is neither a button nor a frame with a title, so it ends at the final return {} and is skipped. A box whose entries run under its arrow therefore produces no line at all, and the result looks the same as for a window where everything fits.

Combo boxes deserve the check more than most controls. Their entries often differ a lot in length, and a layout or a fixed width can make the box narrower than its longest entry. A screenshot shows only the selected entry, so looking at the picture does not reveal the others. For that reason I want to measure all entries and not only currentText.

The smallest change would be to return currentText from shownText. It falls short in two ways. It covers one entry out of many, and textRoom would still fall through to control->contentsRect() for a combo box. That rectangle is not reduced by the arrow, so a text hidden behind the arrow could still count as fitting. The room has to come from the style, so textRoom gets a branch that fills a QStyleOptionComboBox and asks for SC_ComboBoxEditField. It passes on hasFrame, because a frameless box may leave a different field. I take one pixel off each side, since Qt's common style draws the entry with that inset.

The second obstacle is the shape of the loop, which assumes one text per control. I could nest a loop over texts inside the loop over controls, but that would push the measuring and reporting one level deeper for the sake of a single control type. I prefer to gather the work first. textsToCheck returns a flat list of PlacedText values, each holding the control, one text and the room for that text. The loop in textsThatDoNotFit then runs over this list and takes control, text and room from each element, so the call to textNeeds stays as it is.

The room belongs to the text and not only to the control, because entries in one box can differ. An entry with an icon loses the icon's width plus the 4 pixel gap that the common style puts after it, while an entry without an icon keeps the whole field. textsToCheck therefore asks textRoom once per box and moves the left edge of the copy for entries whose itemIcon is not null. In a right-to-left layout the icon sits on the other side, but textNeeds takes only the width of the room, so the side I shorten should not matter.

Editable boxes need separate thought. Qt shows their text in a QLineEdit that is a child of the box, and findChildren searches recursively, so that line edit already comes up as a control of its own. Checking the box as well could report the same text twice, and its unselected entries can be scrolled once they are in the line edit. I leave editable boxes out and say why in a comment. Separators in the list normally have an empty text, so the same rule that skips empty captions covers them.

As an example, take a visible, non-editable box in which the style returns an edit field of 98x20, with the entries "Metres" at 50 pixels wide and "Nautical miles" at 104. Today shownText gives an empty string for the box, and neither entry is measured. With the change the room is 96x20, so "Metres" fits and "Nautical miles" is 8 pixels too wide and gets a line. If both entries carry an icon and iconSize is 16 pixels wide, the room for each shrinks by 20 to 76 pixels. An entry of 80 pixels then fails, although it would fit without its icon.

For the other controls the outcome should be the same as before. Hidden controls are still passed over, empty texts still drop out, and the order still follows findChildren, with the entries of a box in list order at the position of that box. The room of each control is now computed before any text is measured, but nothing in between changes the widgets, so the rectangles are the same.

Callers will notice the extra lines. Both places that use textsThatDoNotFit simply loop over the returned strings, so several lines for one box need nothing from them. A window that passes today may start to report entries, which is the purpose of the change. Whether a reported problem makes either tool fail still has to be checked.

A test should use a box of fixed width with one short and one very long entry, select the short one, and expect exactly one line that names the long one. A second case should make the box editable and expect no line for the unselected long entry. A third should compare the same text with and without an icon, choosing the width from the style's edit field and the font metrics so that only the icon makes the text too wide. Fixed pixel numbers would tie these tests to one style and font.

@@ -1,11 +1,13 @@
 /*
  * Checks each child control of a window that shows text and reports those whose text does not fit
- * the space the control leaves for it. For each control, shownText picks the caption, textRoom
- * asks the style or widget for the available rectangle, and textNeeds lays the text out at that
- * width. Hidden controls and empty texts are skipped. Each overflow becomes one readable line.
+ * the space the control leaves for it. textsToCheck lists the texts: the caption that shownText
+ * picks for a control, or every entry of a combo box. textRoom asks the style or widget for the
+ * available rectangle, and textNeeds lays the text out at that width. Hidden controls and empty
+ * texts are skipped. Each overflow becomes one readable line.
  */
 #include "textfit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     }
     if (qobject_cast<const QGroupBox*>(control))
         return control->rect();  // the title may run along the whole top edge
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return field.adjusted(1, 0, -1, 0);  // the style's own air beside the entry
+    }
     return control->contentsRect();
 }
 
@@ -49,8 +61,8 @@
 
 QString shownText(const QWidget* control)
 {
-    // Returns an empty string for control types not listed here, and the caller then skips those
-    // controls.
+    // Returns an empty string for control types not listed here, and textsToCheck then skips those
+    // controls. Combo boxes never get here: textsToCheck lists their entries itself.
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
@@ -62,16 +74,52 @@
     return {};
 }
 
+// One text of a control and the room the control leaves for it.
+struct PlacedText {
+    const QWidget* control;
+    QString text;
+    QRect room;
+};
+
+QVector<PlacedText> textsToCheck(const QWidget* window)
+{
+    QVector<PlacedText> texts;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        auto* combo = qobject_cast<const QComboBox*>(control);
+        if (!combo) {
+            const QString text = shownText(control);
+            if (!text.isEmpty())
+                texts.append(PlacedText{control, text, textRoom(control)});
+            continue;
+        }
+        // An editable box shows its text in a QLineEdit child, which is checked as its own control.
+        if (combo->isEditable())
+            continue;
+        const QRect field = textRoom(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
+            if (text.isEmpty())
+                continue;
+            QRect room = field;
+            if (!combo->itemIcon(i).isNull())
+                room.setLeft(room.left() + combo->iconSize().width() + 4);  // icon and gap
+            texts.append(PlacedText{combo, text, room});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList textsThatDoNotFit(const QWidget* window)
 {
     QStringList problems;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const QString text = shownText(control);
-        if (text.isEmpty() || !control->isVisible())
-            continue;
-        const QRect room = textRoom(control);
+    for (const PlacedText& placed : textsToCheck(window)) {
+        const QWidget* control = placed.control;
+        const QString text = placed.text;
+        const QRect room = placed.room;
         QSize needs = textNeeds(control, text, room.width());
         // A frame's title only needs its width; its height is the frame's.
         if (qobject_cast<const QGroupBox*>(control))
